In a grid set up by prepareGrid, the copy key takes a single cell, the current one, even though selection works on whole rows. It also takes the model's raw value, so a sum that reads 0.3 on screen can be pasted as 0.30000000000000004. Copying should put the whole selected row on the clipboard as one line, with tabs between the cells. Columns should come in the order on screen, hidden ones left out, and each cell should carry the text the grid displays. If no row is selected, the clipboard should keep its content.

prepareGrid sets SelectRows and SingleSelection, so what a user sees highlighted is always a row. It does nothing about the copy key, which leaves that key to QAbstractItemView. Qt's own handling there reads the DisplayRole data of the current index and puts that one value on the clipboard. The highlight says "this row", while the clipboard receives one cell of it, and nothing on screen makes clear which one.

The second half of the problem is the text itself. The delegate rounds doubles and floats to the fen before taking their shortest text, and it also formats date-times. That happens only on the way to the screen. Qt's copy goes to the model directly and never passes through displayText, so floating-point noise that the delegate hides comes back as soon as a value is pasted somewhere else.

Take a row with the name "Tea" and a double that is the result of 0.1 + 0.2, with the double as the current cell. At present the clipboard gets 0.30000000000000004, because QVariant converts the full double, and the name is missing. With the new handling, the row becomes "Tea", a tab and "0.3". The number goes through roundFen and numberText exactly as it does when the cell is painted.

To get the painted text, I have the delegate run its own initStyleOption on a fresh QStyleOptionViewItem and read option.text. Calling displayText directly on the model's value looks simpler, but the base initStyleOption decides whether a value is displayed at all before it calls displayText. A null number is the case that matters: it paints as an empty cell, while converting it with toDouble would give 0. Going through initStyleOption leaves that decision in one place.

The locale needs some care. Types other than doubles, floats and date-times use the base delegate's locale formatting, and the view paints with its own locale after switching group separators off. A plain grid->locale() could therefore turn an integer shown as 12500 into 12,500 on the clipboard. shownText sets QLocale::OmitGroupSeparator on the option's locale for this reason, and a comment there says why.

A tab or a line break inside a cell would split the pasted row in the wrong place. The base delegate turns a newline into QChar::LineSeparator for display, so checking for '\n' alone would miss it. shownText replaces tabs, carriage returns, newlines and line separators with one space each. I don't use simplified(), because it would also trim the text and collapse repeated spaces, and then the copied text would differ from the cell for no good reason.

copySelectedRow walks the horizontal header by visual position and maps each position to its logical column. That gives the order on screen even if sections have been moved, and hidden columns are skipped because the user cannot see them. It takes the first entry of selectedRows(), which is enough under SingleSelection. The selection model is null until a model is attached, and prepareGrid can run before that happens, as showRows attaches the model itself. The function therefore checks the pointer and the row list, and returns without touching the clipboard when there is nothing to copy.

For the key I use a QShortcut with the grid as its parent and Qt::WidgetShortcut as its context. Subclassing QTableView to override keyPressEvent would force the forms that own these grids to change their widget class. The shortcut works on the plain QTableView that prepareGrid already receives. The context limits it to the grid that has focus, so two grids in one window don't compete, and a text field next to a grid keeps its normal copying. A second prepareGrid call on the same grid would create a second, ambiguous shortcut; the windows probably call it once per grid during setup, but that is worth checking.

There is a visible trade-off: someone who used the key to pick up one cell now gets the full row. I accept that, because the selection already works on rows and the clipboard should match the highlight. The no-selection case changes too, since Qt copies a valid current cell even when its row is not selected, whereas the new handling leaves the clipboard as it is. The admin and client windows both use these grids, and they get the new behaviour through prepareGrid without any change to their calls.

A test should prepare a grid, attach a model with a string, a noisy double, a null and a date-time, select a row and trigger the copy key. It should expect one tab-separated line with "0.3" for the double and an empty field for the null. Further cases should hide one column and move another, put a tab and a newline inside a string, and use an integer above 999 to pin down the missing group separator. The last ones should press the key with no row selected and with no model attached, and check that the earlier clipboard text survives both times.

@@ -1,6 +1,7 @@
 /*
  * Sets up read-only table views the way the programs show data, and fills them from SQL queries.
  * prepareGrid installs a delegate that centres every cell and formats doubles and date-times.
+ * It also makes the copy key take the whole selected row, with the text that the cells show.
  * showRows first runs the query into the model and reads it to the end, then attaches the model,
  * then sets the widths, because a new query resets them.
  */
@@ -9,8 +10,13 @@
 #include "storedb/datetime.h"
 #include "storedb/numtext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -21,6 +27,24 @@
 class CentredDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text that the grid paints for a cell, kept to one line and free of tabs, so that it can
+    // stand as one field of a copied row.
+    QString shownText(const QTableView* grid, const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        option.widget = grid;
+        // The view paints with its own locale and without group separators.
+        option.locale = grid->locale();
+        option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        initStyleOption(&option, index);
+        QString text = option.text;
+        // The base delegate shows a newline as a line separator.
+        for (QChar& ch : text) {
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator)
+                ch = u' ';
+        }
+        return text;
+    }
 
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         // Doubles and floats are rounded to the fen before their shortest text is taken; every
@@ -45,6 +69,28 @@
     }
 };
 
+// Puts the selected row on the clipboard as one line with tabs between the cells. Without a
+// selected row the clipboard keeps what it holds.
+void copySelectedRow(const QTableView* grid, const CentredDelegate* delegate) {
+    // There is no selection model until the grid gets its model.
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (selection == nullptr)
+        return;
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int row = rows.first().row();
+    // Columns are taken in the order on screen, which may differ from the model's.
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            cells.append(delegate->shownText(grid, grid->model()->index(row, column)));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 } // namespace
 
 void prepareGrid(QTableView* grid) {
@@ -56,7 +102,13 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setHighlightSections(false);
-    grid->setItemDelegate(new CentredDelegate(grid));
+    auto* delegate = new CentredDelegate(grid);
+    grid->setItemDelegate(delegate);
+    // The shortcut comes before the view's own copying, which takes the current cell's raw value.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, grid,
+                     [grid, delegate] { copySelectedRow(grid, delegate); });
 }
 
 void layoutGrid(QTableView* grid, const QList<int>& widths) {
